The effect table relies on rules that exist only in comments. Its rows must stand in the order of the `ActionEffects` values, the array size is raised by hand, and the last shake offset has to bring the node back. If somebody swaps two rows or loses one, the code still compiles and an effect silently plays the wrong movement. We want such slips in the table to stop the build, along with rows whose settings do not suit their kind of movement. Rows should also be readable without counting positions. The existing effects must look and time exactly as they do today.

The table in `effectTable()` is a `std::array<EffectRow, 15>`, and `run()` indexes it with the numeric value of the effect. The only link between a row and its `ActionEffects` value is the row's place, plus a trailing comment such as `// PopLarge`. The comment above the table says the order must match, but the compiler has no way to know about that rule. A slip therefore stays unnoticed until somebody sees the wrong movement on screen.

Swapping the two pop rows shows the problem. `PopSmall` is 8, so today it would take the ninth row, which would then hold `{1.1f, 1.1f}` followed by `{1, 1}`. The node would grow where it should shrink to 0.8. Everything would still compile, because both rows have the same type and each is valid on its own.

Losing a row is worse. If the `Shake` row disappears while the size stays 15, fourteen initialisers remain and `Shake`, which is 13, picks up the wobble steps. `Wobble`, which is 14, gets a value-initialised row: `Kind::Enter`, zero `screens`, `Ease::None` and no delay. That row starts the node zero screens away from its own place, so the effect shows no movement at all. Only the opposite mistake, one row too many for the declared size, is caught by the compiler now.

The rows are also hard to read. They are purely positional, so a pop has to write `{}` for `screens` and `Ease::None` before it reaches its scales, and then a bare `true` for the delay. Fourteen rows pass `true` there and one passes `false`, and nothing at that spot says what the value means. Somebody adding an effect has to keep the struct in view to fill the right slot.

My plan is to let each row carry the `ActionEffects` value it belongs to and to make the whole table a compile-time constant. A `static_assert` can then compare each row's value with its index, so a mistake becomes a build error with a message that names the broken rule. The value also replaces the trailing comment, so the label can no longer disagree with the place.

What prevents this today is the `std::vector<ScaleStep>` inside `EffectRow`. A constexpr table cannot hold vectors with heap storage, and that is probably why the table is a function-local static. The scale steps are fixed lists, so I can give them names as constexpr arrays and let the row hold a `std::span<const ScaleStep>`. The arrays sit at namespace scope and live as long as the program, so a span into them cannot dangle. The range-based loop in `run()` that reads the steps works on a span exactly as on a vector.

I considered searching for the row by its value instead of indexing. That would make the order irrelevant, but a missing row would then be found only at run time, and a duplicate would silently lose to the first match. I also considered a `switch` over `ActionEffects` that returns a row. It depends on a compiler warning being enabled, and it spreads a compact table over many case labels. Indexing plus a compile-time check keeps the lookup as it is and catches more.

For the rows themselves I use designated initialisers. The headers already default a comparison operator in `BlendFunc`, so the project builds as C++20 and both these initialisers and `std::span` are available. With defaults for the optional fields, a row states only what its kind needs. The delay defaults to true, and `Wobble` alone writes `.usesDelay = false`. The two flips alone write `.unit = ScaleUnit::PerAxis`.

Defaults bring a new risk, because a forgotten field no longer leaves a visible hole. An Enter row without `screens` would compile and stay in place, and a Scales row without steps would have nothing to play. So I also check each row against its kind. Enter and Leave need a nonzero direction and must have no scale settings. Scales needs steps and must have neither a direction nor an easing curve. Jump and Shake take none of these settings.

Two more rules are cheap to check in the same way. The comment in the `Kind::Scales` case promises that a pop or flip ends at the design scale, and that holds only because the last step of those rows is `{1, 1}`. The comment on `kShakePath` says the last offset restores the position, which holds only because it is `{0, 0}`. Both are constants, so I can assert both, and the comment in the Scales case should name the reason it relies on.

The size needs some care. I let the array deduce its length from the rows and assert that it equals `Wobble + 1`, since `Wobble` is the last value with 14. This catches a row lost from the end, which the order check alone would miss. The assertion names the last effect explicitly, so whoever appends an effect has to update that name together with the new row. The comment on the table should say so, because the enum has no count value to use instead.

With the new table the swapped pops fail at index 8, because the row there carries `PopLarge`, which is 9. With the `Shake` row missing, the count is 14 instead of 15, and the row at index 13 carries `Wobble`. Neither mistake can reach a running game. For the correct table a call with `Wobble` still reads index 14 and gets the same five scale steps, from `{1.2f, 1}` to `{1, 1}`, with the mean unit and without the delay.

The lookup in `run()` has to change only in how it names the table and its size. A value below 0 or above 14 still logs `EntryEffects: no effect %d; node left as it is` with the same number and returns before the node is touched. The tests already pass values cast from integers, so this range check has to keep its exact bounds. The dressup screen's `FromLeft` slide reads the same direction, `{-1, 0}`, and the same elastic curve as before.

No new runtime test is needed for the rules, since a violation stops the build before any test can run. The behaviour worth pinning is that the fifteen effects are unchanged, and the existing cases in `EntryEffectsTest.cpp` probably cover most of that by running the effects with and without times. When I copy the rows I have to watch two details. `ToTop` uses `Ease::ElasticOut` while the other three Leave rows use `Ease::BackIn`, and I keep that difference because changing it would alter what players see.

@@ -3,12 +3,16 @@
  * overloads all end in run(), which looks up a table row, reads the node's current position as the
  * reference point, adds an optional delay and then the steps for the row's kind. Distances and
  * scales are given in design units and multiplied by the screen factors at the call. A sequence
- * with no length is applied at once instead of being handed to the node.
+ * with no length is applied at once instead of being handed to the node. The table is a
+ * compile-time constant, and static_asserts beside it hold its rows to the rules run() relies on.
  */
 #include "effects/EntryEffects.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/Globals.h"
 #include "engine/Log.h"
@@ -40,44 +44,83 @@
 };
 enum class ScaleUnit { Mean, PerAxis };
 
+// A row names the fields its kind uses and leaves the rest at their defaults.
 struct EffectRow {
+    ActionEffects effect;   // the value this row belongs to
     Kind kind;
-    Vec2 screens;   // enter: where the node starts, leave: where it goes; in screen sizes
-    Ease ease;
-    std::vector<ScaleStep> scales;
-    bool usesDelay;
+    Vec2 screens{0, 0};     // enter: where the node starts, leave: where it goes; in screen sizes
+    Ease ease = Ease::None;
+    std::span<const ScaleStep> scales{};
+    bool usesDelay = true;
     ScaleUnit unit = ScaleUnit::Mean;
 };
 
+// The scale steps live outside the rows, which only point at them; that keeps the table constexpr.
+constexpr ScaleStep kPopSmallSteps[] = {{0.8f, 0.8f}, {1, 1}};
+constexpr ScaleStep kPopLargeSteps[] = {{1.1f, 1.1f}, {1, 1}};
+constexpr ScaleStep kFlipXSteps[] = {{-1, 1}, {1, 1}};
+constexpr ScaleStep kFlipYSteps[] = {{1, -1}, {1, 1}};
+constexpr ScaleStep kWobbleSteps[] = {{1.2f, 1}, {1, 1.2f}, {1.2f, 1}, {1, 1.2f}, {1, 1}};
+
 // Rows are found by position, so their order must match the values of ActionEffects: PopLarge is 9
-// and takes the tenth row. A new effect needs its enum value and its row at the same place, and
-// the array size raised.
-const std::array<EffectRow, 15>& effectTable() {
-    static const std::array<EffectRow, 15> table{{
-        {Kind::Enter, {0, 1}, Ease::ElasticOut, {}, true},    // FromTop
-        {Kind::Enter, {0, -1}, Ease::ElasticOut, {}, true},   // FromBottom
-        {Kind::Enter, {-1, 0}, Ease::ElasticOut, {}, true},   // FromLeft
-        {Kind::Enter, {1, 0}, Ease::ElasticOut, {}, true},    // FromRight
-        {Kind::Leave, {0, 1}, Ease::ElasticOut, {}, true},    // ToTop
-        {Kind::Leave, {0, -1}, Ease::BackIn, {}, true},       // ToBottom
-        {Kind::Leave, {-1, 0}, Ease::BackIn, {}, true},       // ToLeft
-        {Kind::Leave, {1, 0}, Ease::BackIn, {}, true},        // ToRight
-        {Kind::Scales, {}, Ease::None, {{0.8f, 0.8f}, {1, 1}}, true},  // PopSmall
-        {Kind::Scales, {}, Ease::None, {{1.1f, 1.1f}, {1, 1}}, true},  // PopLarge
-        {Kind::Scales, {}, Ease::None, {{-1, 1}, {1, 1}}, true, ScaleUnit::PerAxis}, // FlipX
-        {Kind::Scales, {}, Ease::None, {{1, -1}, {1, 1}}, true, ScaleUnit::PerAxis}, // FlipY
-        {Kind::Jump, {}, Ease::None, {}, true},                         // Jump
-        {Kind::Shake, {}, Ease::None, {}, true},                        // Shake
-        {Kind::Scales, {}, Ease::None, {{1.2f, 1}, {1, 1.2f}, {1.2f, 1}, {1, 1.2f}, {1, 1}}, false}, // Wobble
-    }};
-    return table;
-}
+// and takes the tenth row. A new effect needs its enum value, its row at the same place, and its
+// name in the count check below if it is the new last one.
+constexpr EffectRow kEffects[] = {
+    {.effect = FromTop, .kind = Kind::Enter, .screens = {0, 1}, .ease = Ease::ElasticOut},
+    {.effect = FromBottom, .kind = Kind::Enter, .screens = {0, -1}, .ease = Ease::ElasticOut},
+    {.effect = FromLeft, .kind = Kind::Enter, .screens = {-1, 0}, .ease = Ease::ElasticOut},
+    {.effect = FromRight, .kind = Kind::Enter, .screens = {1, 0}, .ease = Ease::ElasticOut},
+    {.effect = ToTop, .kind = Kind::Leave, .screens = {0, 1}, .ease = Ease::ElasticOut},
+    {.effect = ToBottom, .kind = Kind::Leave, .screens = {0, -1}, .ease = Ease::BackIn},
+    {.effect = ToLeft, .kind = Kind::Leave, .screens = {-1, 0}, .ease = Ease::BackIn},
+    {.effect = ToRight, .kind = Kind::Leave, .screens = {1, 0}, .ease = Ease::BackIn},
+    {.effect = PopSmall, .kind = Kind::Scales, .scales = kPopSmallSteps},
+    {.effect = PopLarge, .kind = Kind::Scales, .scales = kPopLargeSteps},
+    {.effect = FlipX, .kind = Kind::Scales, .scales = kFlipXSteps, .unit = ScaleUnit::PerAxis},
+    {.effect = FlipY, .kind = Kind::Scales, .scales = kFlipYSteps, .unit = ScaleUnit::PerAxis},
+    {.effect = Jump, .kind = Kind::Jump},
+    {.effect = Shake, .kind = Kind::Shake},
+    {.effect = Wobble, .kind = Kind::Scales, .scales = kWobbleSteps, .usesDelay = false},
+};
+
+constexpr bool rowsMatchEffects() {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        if (static_cast<std::size_t>(kEffects[i].effect) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the row has what its kind needs and sets nothing that its kind would ignore.
+constexpr bool rowFitsKind(const EffectRow& row) {
+    const bool moves = row.screens.x != 0 || row.screens.y != 0;
+    const bool noScaling = row.scales.empty() && row.unit == ScaleUnit::Mean;
+    switch (row.kind) {
+    case Kind::Enter:
+    case Kind::Leave:
+        return moves && noScaling;
+    case Kind::Scales:
+        // The last step has to land on the design scale.
+        return !moves && row.ease == Ease::None && !row.scales.empty() && row.scales.back().x == 1 &&
+               row.scales.back().y == 1;
+    case Kind::Jump:
+    case Kind::Shake:
+        return !moves && row.ease == Ease::None && noScaling;
+    }
+    return false;
+}
+
+static_assert(std::size(kEffects) == static_cast<std::size_t>(Wobble) + 1, "one row per ActionEffects value");
+static_assert(rowsMatchEffects(), "rows must stand in the order of the ActionEffects values");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), rowFitsKind),
+              "a row lacks a setting of its kind or has one its kind ignores");
 
 // Offsets from the position at the call; the last one restores it. 0.75 is the screen height over 1024.
 constexpr std::array<Vec2, 16> kShakePath{{
     {3, 3}, {0, -4}, {-5, 0}, {3, 0.75f}, {3, 3}, {0, -5}, {-5, 0}, {3, 3},
     {0, -4}, {-5, 0}, {3, 3}, {3, 3}, {0, -4}, {-5, 0}, {3, 3}, {0, 0},
 }};
+static_assert(kShakePath.back().x == 0 && kShakePath.back().y == 0, "a shake must end where it began");
 
 // Wraps the move in its easing curve; Ease::None hands the same action back unwrapped.
 RefPtr<ve::ActionInterval> eased(RefPtr<ve::ActionInterval> inner, Ease ease) {
@@ -98,11 +141,11 @@
     if (!node)
         return;
     const int index = static_cast<int>(effect);
-    if (index < 0 || index >= static_cast<int>(effectTable().size())) {
+    if (index < 0 || index >= static_cast<int>(std::size(kEffects))) {
         ve::log("EntryEffects: no effect %d; node left as it is", index);
         return;
     }
-    const EffectRow& row = effectTable()[static_cast<std::size_t>(index)];
+    const EffectRow& row = kEffects[static_cast<std::size_t>(index)];
     // Read before any case moves the node, since Enter ends here and Leave and Shake measure from
     // here.
     const Vec2 here = node->getPosition();
@@ -126,8 +169,9 @@
         break;
     case Kind::Scales: {
         const bool perAxis = row.unit == ScaleUnit::PerAxis;
-        // Targets are absolute scales built from the design scale, so a pop or flip ends at that
-        // scale whatever scale the node had before.
+        // Targets are absolute scales built from the design scale, and rowFitsKind() makes sure
+        // that the last step is {1, 1}, so the node ends at the design scale whatever scale it had
+        // before.
         const float ux = perAxis ? sx() : designScale();
         const float uy = perAxis ? sy() : designScale();
         // Each step gets the full duration, so the whole effect lasts longer than the argument: a
